The settings dialog's wiring is spread out and repetitive. The three notice buttons are listed once for the hide option and again for their taps, so a new notice page can easily miss the hide rule. The music and sound switches are tied up by two copies of the same loop. Four tap handlers repeat the same log-then-click opening, and the account switch buries the saved-token reset inside its scene change. Please restructure this so that each of these rules is stated once. What the player sees and hears, the page addresses, the analytics events and the saved data must stay the same.

The dialog works today, so the need here is structural. Several small rules in it are written more than once or sit inside something unrelated, and a maintainer who changes one copy has to remember the others. I want each rule stated in one place, with the player noticing no difference.

The notice buttons are the clearest case. `user_agree_btn`, `privacy_clause_btn` and `parent_custody_btn` appear in a `hideWhen` call driven by `SWITCH_OPT_CHANNEL_HIDE`, and again further down in three `onButton` calls that differ in name, analytics id and path. Someone who adds a fourth notice page by copying an `onButton` call gets a working button that stays on screen when the channel option should remove it, and nothing in the code points that out.

I therefore describe a notice button as a small record with its layout name, analytics id and path, and loop over the three records in `onCreate`. The loop body calls `hideWhen` and `onButton` for the same record, so a button cannot have its tap without its hide rule. The option is read once before the loop into `hideNotices`, just as the single `hideWhen` call reads it once today.

With the option on, the present code passes true for the three names together and all three nodes become invisible. The new loop passes true for each name in turn, with the same result. With the option off, `hideWhen` receives false in both versions, so the nodes are made visible in both. A layout without `parent_custody_btn` should behave as before too, because the same two helpers still receive the same name.

The address also needs care. Today `webPageAddress()` is called inside the listener, so it is evaluated at the tap and not when the dialog is built. I keep that by capturing only the record and joining the address with `notice.path` in the lambda. A tap on `privacy_clause_btn` gives the web-page address followed by `/notice/privacyclause.html` in both versions, with `ANALYTICS_EVENT_ID_PRIVACY_CLAUSE` as the logged id. The odd spelling in `/notice/userargeement.html` stays, since the server probably serves the page under that name.

The record has to be captured by value. The loop variable is a reference into a temporary list that is gone once the loop ends, while the listener lives as long as the button. A copy holds two pointers and a view of the id constant, so it is cheap and safe, provided that the analytics ids are constants with static lifetime, which they almost certainly are.

The two switch loops are identical except for `m_music` against `m_sound` and the handler they call. The subtle part is that `offBtn` carries true and `onBtn` carries false, because the button on show asks for the opposite state. Having that inversion in two places invites a mistake in one of them. I move the loop into `wireSwitch`, which takes the switch's nodes and a callable that receives the requested state.

For example, when music is off the player sees `offBtn`. Tapping it calls `onMusicTapped(true)` today, and under the new code `wireSwitch` passes true to the lambda, which makes the same call. Tapping the sound switch's `onBtn` still ends in `onSoundTapped(false)`. A null button is skipped by the same check, so a switch whose box is missing from the layout is still accepted. The comment above `findSwitch` speaks of the listener loops in `onCreate`, so it has to name `wireSwitch` instead.

I make `wireSwitch` a template in the file's unnamed namespace. The `Switch` struct is a private member of `SettingLayer`, so a free function cannot spell its name, but a template can deduce the type from the argument. A new member function would need a declaration in the header, and this small amount of wiring doesn't justify changing the class. The same reasoning makes the other helpers free functions.

`openPage`, `onSwitchAccount`, `onCheckVersion` and `onOnlineService` all start by logging their id and then playing the click. That becomes `beginTap`, which keeps exactly that order. I don't push it onto the music and sound handlers, because they place the click differently around their own work, and forcing them into the shared opening would change which setting the click plays under. `custom_repair_btn` plays the click without logging, so it also stays as it is.

In `onSwitchAccount` the token handling takes up more room than the switch itself. It applies outside Windows, with a user plug-in, for a third-platform login, and only when a saved account is found. I move it to `expireSavedToken` and turn the nested conditions into early returns. The three conditions are still tested in the same order, and the account is still copied before `tokenExpireTime` is set to 0, so its other fields go back as they were. On Windows the function returns at the first test and saves nothing, as today.

The order around `logout()` is the one thing that could go wrong in this move. The player's id is read inside the helper, and it must still name the account being left, so `expireSavedToken()` has to come before the logout. I keep that reason in the comment above `onSwitchAccount`, because a bare call to a helper looks easier to reorder than the inline block did. The code that follows, including the reference that keeps the dialog alive during the scene change, is untouched.

Outside this dialog, the game help plug-in's button loads `SettingLayer::helpAddress()` into a page of its own. That function keeps its signature and result, and the dialog's `help_btn` goes on calling `openPage` with it. Since the header doesn't change either, other code that uses the class compiles as before.

A test should pin down the behaviour on both sides of the restructuring. With the channel option on, the three notice buttons are invisible, and with it off they are visible and each opens its own path with its own analytics id. Tapping each of the four switch buttons should request the opposite state. For the account switch, a matching third-platform account should be saved with a zero expiry before logout, and on Windows no account should be saved. Checking that the log entry precedes the click in the four shared handlers would complete it.

@@ -50,6 +50,54 @@
 // Public.WebPageUrl, read with the app-wide settings at login.
 std::string webPageAddress() { return theHallConfigMgr()._webPageUrl; }
 
+// How a tap that opens something or leaves the account begins: the log entry goes first, then the
+// click. The music and sound taps place their click themselves.
+void beginTap(std::string_view analyticsId)
+{
+    logAnalytics(analyticsId);
+    theAudioMgr().playClick();
+}
+
+// A button that opens one of the notice pages. The path is joined to webPageAddress() at the tap,
+// not when the dialog is built.
+struct NoticeButton {
+    const char* name;
+    std::string_view analyticsId;
+    const char* path;
+};
+
+// Ties both buttons of a switch to tap, which is called with the state asked for. The button seen
+// while the switch is off is offBtn, so it carries true, and onBtn carries false. Either may be
+// null. A template because SettingLayer::Switch is private and can only be deduced here.
+template <class SwitchNodes, class Tap>
+void wireSwitch(const SwitchNodes& nodes, Tap tap)
+{
+    // The init-capture on = on copies the structured binding into the listener, which runs long
+    // after the loop variable is gone.
+    for (auto [button, on] : {std::pair{nodes.offBtn, true}, std::pair{nodes.onBtn, false}})
+        if (button)
+            button->addClickEventListener([tap, on = on](engine::Widget&) { tap(on); });
+}
+
+// Writes the current player's saved account back with a zero token expiry. This applies to a
+// third-platform login outside Windows with a user plug-in; otherwise, or without a saved account,
+// nothing is written.
+void expireSavedToken()
+{
+    if (onPlatform(engine::TargetPlatform::Windows) || !host::thePluginMgr().getUserPlugin() ||
+        host::thePlazaController().getLoginType() != host::GlobalDef::LOGIN_T_THIRD_PLATFORM)
+        return;
+    auto& config = host::theConfigMgr();
+    auto account = config.FindAccountById(host::theMyself().GetId());
+    if (!account)
+        return;
+    // Works on a copy, so the other saved fields go back unchanged and just tokenExpireTime
+    // differs.
+    host::SavedAccount changed = *account;
+    changed.tokenExpireTime = 0;
+    config.SaveAccount(changed);
+}
+
 } // namespace
 
 SettingLayer::SettingLayer(Key key) : DialogBase(key) {}
@@ -71,8 +119,7 @@
         onImg->setVisible(!on);
 }
 
-// A missing box gives a Switch whose four members are null, which show() and the listener loops in
-// onCreate accept.
+// A missing box gives a Switch whose four members are null, which show() and wireSwitch() accept.
 SettingLayer::Switch SettingLayer::findSwitch(const char* name)
 {
     Switch s;
@@ -111,22 +158,25 @@
     m_sound = findSwitch("sound_img");
     m_music.show(audio.getBGMSwitch());
     m_sound.show(audio.getEffectSwitch());
-    // The button seen while music is off is offBtn, so it carries true, and onBtn carries false.
-    // The init-capture on = on copies the structured binding into the listener, which runs long
-    // after the loop variable is gone.
-    for (auto [button, on] : {std::pair{m_music.offBtn, true}, std::pair{m_music.onBtn, false}})
-        if (button)
-            button->addClickEventListener([this, on = on](engine::Widget&) { onMusicTapped(on); });
-    for (auto [button, on] : {std::pair{m_sound.offBtn, true}, std::pair{m_sound.onBtn, false}})
-        if (button)
-            button->addClickEventListener([this, on = on](engine::Widget&) { onSoundTapped(on); });
+    wireSwitch(m_music, [this](bool on) { onMusicTapped(on); });
+    wireSwitch(m_sound, [this](bool on) { onSoundTapped(on); });
 
     auto& config = host::theConfigMgr();
     hideWhen(!onPlatform(engine::TargetPlatform::Android), {"close_game_btn"});
-    // This option removes the agreement, privacy and custody buttons together; the ones below it
-    // deal with the version check and the account switch on their own.
-    hideWhen(config.HasSwitchOption(HallConstants::SWITCH_OPT_CHANNEL_HIDE),
-             {"user_agree_btn", "privacy_clause_btn", "parent_custody_btn"});
+    // This option removes the notice buttons together, so each one gets its visibility and its
+    // listener from the same entry. The options below it deal with the version check and the
+    // account switch on their own.
+    const bool hideNotices = config.HasSwitchOption(HallConstants::SWITCH_OPT_CHANNEL_HIDE);
+    for (const auto& notice :
+         {NoticeButton{"user_agree_btn", ANALYTICS_EVENT_ID_USER_AGREE, "/notice/userargeement.html"},
+          NoticeButton{"privacy_clause_btn", ANALYTICS_EVENT_ID_PRIVACY_CLAUSE, "/notice/privacyclause.html"},
+          NoticeButton{"parent_custody_btn", ANALYTICS_EVENT_ID_PARENT_CUSTODY, "/notice/jh.html"}}) {
+        hideWhen(hideNotices, {notice.name});
+        // The entry is captured by value, because the list ends with the loop.
+        onButton(notice.name, [this, notice] {
+            openPage(notice.analyticsId, webPageAddress() + notice.path);
+        });
+    }
     hideWhen(config.HasSwitchOption(HallConstants::SWITCH_OPT_VERSION_BTN_HIDE), {"check_ver_btn"});
     hideWhen(config.HasSwitchOption(HallConstants::SWITCH_OPT_SWITCHACCOUNT_HIDE),
              {"switch_account_btn", "switch_account_title"});
@@ -136,15 +186,6 @@
     onButton("help_btn", [this] { openPage(ANALYTICS_EVENT_ID_HELP, helpAddress()); });
     onButton("check_ver_btn", [this] { onCheckVersion(); });
     onButton("online_service_btn", [this] { onOnlineService(); });
-    onButton("user_agree_btn", [this] {
-        openPage(ANALYTICS_EVENT_ID_USER_AGREE, webPageAddress() + "/notice/userargeement.html");
-    });
-    onButton("privacy_clause_btn", [this] {
-        openPage(ANALYTICS_EVENT_ID_PRIVACY_CLAUSE, webPageAddress() + "/notice/privacyclause.html");
-    });
-    onButton("parent_custody_btn", [this] {
-        openPage(ANALYTICS_EVENT_ID_PARENT_CUSTODY, webPageAddress() + "/notice/jh.html");
-    });
     onButton("custom_repair_btn", [] {
         theAudioMgr().playClick();
         host::thePlazaController().resetRemoteAssets();
@@ -204,25 +245,13 @@
     m_sound.show(on);
 }
 
-// For a third-platform login outside Windows with a user plug-in, the saved account is first
-// written back with a zero token expiry. Then come the logout, the new login scene and the removal
-// of this dialog. The player's id is read before logout(), while it still names the account being
-// left.
+// The saved token is dealt with first, then come the logout, the new login scene and the removal of
+// this dialog. expireSavedToken() reads the player's id, so it has to run before logout(), while the
+// id still names the account being left.
 void SettingLayer::onSwitchAccount()
 {
-    logAnalytics(ANALYTICS_EVENT_ID_SWITCH_ACCOUNT);
-    theAudioMgr().playClick();
-    if (!onPlatform(engine::TargetPlatform::Windows) && host::thePluginMgr().getUserPlugin() &&
-        host::thePlazaController().getLoginType() == host::GlobalDef::LOGIN_T_THIRD_PLATFORM) {
-        auto& config = host::theConfigMgr();
-        if (auto account = config.FindAccountById(host::theMyself().GetId())) {
-            // Works on a copy, so the other saved fields go back unchanged and just
-            // tokenExpireTime differs.
-            host::SavedAccount changed = *account;
-            changed.tokenExpireTime = 0;
-            config.SaveAccount(changed);
-        }
-    }
+    beginTap(ANALYTICS_EVENT_ID_SWITCH_ACCOUNT);
+    expireSavedToken();
     host::theAppDelegateBase().logout();
     // Replacing the scene can release the dialog's last outside owner, so this reference keeps it
     // alive until removeFromParent() has returned.
@@ -257,8 +286,7 @@
 // The web view becomes a child of this dialog, so it is removed together with it.
 void SettingLayer::openPage(std::string_view analyticsId, const std::string& url)
 {
-    logAnalytics(analyticsId);
-    theAudioMgr().playClick();
+    beginTap(analyticsId);
     auto page = WebViewLayer::create();
     addChild(page);
     page->loadURL(url);
@@ -266,8 +294,7 @@
 
 void SettingLayer::onCheckVersion()
 {
-    logAnalytics(ANALYTICS_EVENT_ID_CHECK_VERSION);
-    theAudioMgr().playClick();
+    beginTap(ANALYTICS_EVENT_ID_CHECK_VERSION);
     if (auto dialog = nodeOf(theModuleRegistry().require<Screen>(std::string(UIBehave) + ".ui.CheckVerLayer")))
         addChild(dialog);
 }
@@ -276,8 +303,7 @@
 // without one the tap has no effect beyond the log entry and the click.
 void SettingLayer::onOnlineService()
 {
-    logAnalytics(ANALYTICS_EVENT_ID_SERVICE);
-    theAudioMgr().playClick();
+    beginTap(ANALYTICS_EVENT_ID_SERVICE);
     if (onPlatform(engine::TargetPlatform::Windows)) {
         ToastLayer::show(ClientString::STRING_PLEASE_LOOK_FORWARD_TO);
         return;
